The repeat kill test draws every delay below a fixed 20000 microseconds, and its summary says only how many kills left the next day in "napom.dat". On a much faster or slower machine, nobody can tell whether any kill left a change of occurrence half done, which is the state the test exists for, or move the kills without recompiling. Let CHRONIDEX_REPEAT_KILL_SPAN_US set the range of the delays, with today's range as the default. Show the range wherever the seed is shown, and report at the end how the kills left the change.

The loop picks each delay as `int(random() % 20000)`, so a kill comes between 0 and 19999 microseconds after the writer begins. The number of kills and the seed can both be set from the environment, but this bound cannot. It decides where the kills fall relative to the writes, and the right value depends on how fast the disk and the machine are. Somebody who wants the kills packed into the first few milliseconds, or spread over a longer run, has to change the source.

The second gap is that the result does not say whether the bound was a good one. The closing `printf` gives the number of kills, `advanced` and the day reached. `advanced` counts the kills after which "napom.dat" was one day ahead of what the writer said it had finished. That is not the same as a kill inside a change: the writer may have completed both files and died just before saying so. A run can therefore pass without showing that it ever met a half-done change.

The rule file already holds the answer. A `RepeatEntry` names the new day as `then` before "napom.dat" is rewritten, and takes it as `day` afterwards, so a valid `then` means a change was under way. Comparing `then` with the day found in "napom.dat" tells on which side of that rewrite the files were left. The test reads the rules after each kill anyway, so the tally needs no further file access and nothing new from the writer.

Take a rule with `day` 2026-01-04 and `then` 2026-01-05. If the writer last finished 4 January and "napom.dat" still holds that day, the present lines add nothing to `advanced`, and the kill looks like one that hit between two changes. Under the new lines it counts in `atOld`. If "napom.dat" holds 5 January instead, `advanced` goes up by one today, just as it would for a finished change; the new lines count the kill in `atNext`. With an invalid `then`, either case goes into `settled`.

For the delays, suppose the generator returns 47311. The present line gives 47311 % 20000, which is 7311 microseconds. With the variable unset, the new line divides by the same 20000 and gives 7311 again, so a seed noted from an earlier run keeps its sequence of delays. With CHRONIDEX_REPEAT_KILL_SPAN_US=5000 the same value gives 2311. The bound stays exclusive, as it is now, so a span of 1 means that every kill has delay 0.

Because the delays now depend on two numbers, the seed alone no longer replays a run made with another span. I print the span in the opening line beside the seed, under the variable's own name so that it can be copied, and I add it to the `SCOPED_TRACE` text, which is what a failing check shows. The replay repeats the delays only; where the writer stands at that moment is still up to the machine, as before.

A zero span would make the remainder undefined, and a negative one makes no sense as a delay. `spanUs` therefore accepts only a number above 0 and otherwise falls back to 20000, which also covers an unset variable and text that is no number. That matches the way CHRONIDEX_KILLS quietly falls back when it does not parse, and the printed span shows which value was taken. I give the variable a name of this test's own, since the other kill test probably needs a different range. Whether `KilledWrite::run` copes with very long delays still has to be checked before anyone sets a span of many seconds.

I considered failing the run when no kill left a change half done. That would make the test depend on timing, and a short run on a fast disk could then fail with a correct program. A printed count gives the same information without that risk. The count describes what each kill left on disk, not the exact instruction it hit: if a writer is killed before it touches anything, the state from the previous kill is still there and is counted again. I word the comment and the output accordingly.

The existing checks stay as they are. `holds` and the `Daily` comparison now go through a local `rule`, because the tally needs the same entry. The tally runs once per kill after those checks, so in a run that reaches the end its three counts add up to the number of kills. The summary line that exists today keeps its text, with the new line printed just before it.

@@ -16,6 +16,10 @@
 // ordinary record of the day it was at or of the next day, and the rule file
 // reads whole and still holds it, so it goes on repeating. CHRONIDEX_KILLS
 // and CHRONIDEX_KILL_SEED as for the other kill test.
+// CHRONIDEX_REPEAT_KILL_SPAN_US sets the range of the delays: each is drawn
+// from 0 up to, not including, that many microseconds. The last lines printed
+// tell how the kills left the change of occurrence, so that a span can be
+// chosen that interrupts it; a replay needs the seed and the span.
 
 namespace {
 
@@ -29,6 +33,34 @@
     return record.bytes();
 }
 
+constexpr int kUsualSpanUs = 20000;
+
+// The range of the delays; the usual one unless a number above 0 is given.
+int spanUs() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("CHRONIDEX_REPEAT_KILL_SPAN_US", &ok);
+    return ok && given > 0 ? given : kUsualSpanUs;
+}
+
+// How the kills left the change of occurrence. A kill that came before the
+// writer changed anything counts for the state it found.
+struct KillTally {
+    int settled = 0;  // the rule names no change under way
+    int atOld = 0;    // a change under way, "napom.dat" still at the old day
+    int atNext = 0;   // a change under way, "napom.dat" already at the next day
+
+    // `day` is the day of the record in "napom.dat".
+    void count(const RepeatEntry& rule, const QDate& day) {
+        if (!rule.then.isValid()) {
+            ++settled;
+        } else if (rule.then == day) {
+            ++atNext;
+        } else {
+            ++atOld;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(RepeatKillTest, EveryKillLeavesTheReminderOnceAndStillRepeating) {
@@ -38,7 +70,10 @@
     bool replay = false;
     const unsigned seedGiven = qgetenv("CHRONIDEX_KILL_SEED").toUInt(&replay);
     const unsigned seed = replay ? seedGiven : std::random_device{}();
-    std::printf("repeat kill test: %d kills, CHRONIDEX_KILL_SEED=%u\n", kills, seed);
+    const int span = spanUs();
+    std::printf("repeat kill test: %d kills, CHRONIDEX_KILL_SEED=%u, "
+                "CHRONIDEX_REPEAT_KILL_SPAN_US=%d\n",
+                kills, seed, span);
     std::mt19937 random(seed);
 
     TempFolder folder;
@@ -49,12 +84,14 @@
     QDate day = kFirstDay;
     int generation = 0;
     int advanced = 0;
+    KillTally tally;
     for (int k = 0; k < kills; ++k) {
-        const int delayUs = int(random() % 20000);
-        SCOPED_TRACE(QStringLiteral("kill %1 after %2 us, seed %3")
+        const int delayUs = int(random() % unsigned(span));
+        SCOPED_TRACE(QStringLiteral("kill %1 after %2 us, seed %3, span %4 us")
                          .arg(k + 1)
                          .arg(delayUs)
                          .arg(seed)
+                         .arg(span)
                          .toStdString());
         const KilledWrite kill =
             KilledWrite::run(QStringLiteral(CHRONIDEX_KILL_WRITER), folder.root(),
@@ -75,9 +112,14 @@
         ASSERT_FALSE(rules.damaged());
         ASSERT_EQ(rules.entries.size(), 1);
         const ScheduleEntry entry = ScheduleEntry::fromRecord(ScheduleKind::Reminders, napom);
-        EXPECT_TRUE(rules.entries.first().holds(entry));
-        EXPECT_EQ(rules.entries.first().rule, RepeatRule::Daily);
+        const RepeatEntry& rule = rules.entries.first();
+        EXPECT_TRUE(rule.holds(entry));
+        EXPECT_EQ(rule.rule, RepeatRule::Daily);
+        tally.count(rule, day);
     }
+    std::printf("repeat kill test: %d left no change under way, %d one still at the old day, "
+                "%d one already at the next day\n",
+                tally.settled, tally.atOld, tally.atNext);
     std::printf("repeat kill test: %d kills, %d left the next day, now at %s\n", kills, advanced,
                 qPrintable(day.toString(Qt::ISODate)));
 }
